The quit tests repeat the quit request only while a take is being finished. A second Ctrl+Q during the export wait, or after the quit, goes unchecked. So do the change signal of `quitting`, a model that first appears after the controller is built, the starting point of the export limit when a take came first, and a controller destroyed while it waits for exports. A regression in any of these could lose a take, delay the quit or run it twice without failing a test. Please cover these cases, keep the existing checks, and change no production code.

`QuitController` promises a lot for a small class. Once asked, the application always quits, a second request meanwhile changes nothing, and an export that never ends is cut off at `exportWaitLimit`, which is 120 seconds. The tests follow the main order well. They say much less about what happens when something else arrives while the quit is already under way.

The clearest example is the repeated request. In `ATakeIsKeptBeforeQuitting` the controller gets a second `requestQuit` while the take is being finished, and the log must still hold just "finish take". That is one waiting stage out of two, and the stage after the quit is not repeated either. A user who sees a slow export is the one most likely to press Ctrl+Q again, so the export wait is where the promise matters most.

The log alone is a weak witness there. Suppose the controller scheduled a new limit on every request. The fake's log would show no difference at once if the call to the model were guarded, but the quit would come late. So a repeated request has to be judged by the log, by the number of pending timers and by `quitting` together.

I want that judgement in one place, because several tests need it at different stages. A fixture helper, `repeatRequest`, records the log and `clock.pendingTimers()`, calls `requestQuit` again, and expects both to be unchanged and `quitting()` to be true. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell me which stage broke.

The alternative is one parameterised test over all stages. I decide against it because each stage needs its own setup and its own way of moving on, and the fake is driven by hand through `takeDone` and `exportsDone`. A table would hide those steps, while a helper lets each test stay a readable sequence.

In the take test the helper takes the place of the bare second call. The comparison with "finish take" that follows stays, so the check there becomes stricter. In the test where nothing is running, the helper goes in after the full log has been compared. The present lines end with "last writes", "end session", "quit" and a true `quitting()`. With the repeat, those three entries must also survive another request.

The limit deserves its own test with numbers. With an export under way, the request goes out at time zero and the clock moves 60 seconds. A second request follows, and then the clock moves to one millisecond short of 120 seconds. No "quit" may be in the log yet, and one more millisecond must bring it. A controller that restarted the limit at the second request would quit at 180 seconds and fail at the last step. The present checks would let that controller through, because they never repeat the request during an export wait.

A related question is where the 120 seconds begin when a take came first. The model may need up to 20 seconds to finish a take, and that time should not be taken from the exports. I let the clock run 20 seconds with only "finish take" logged, then end the take with an export under way. From there the quit must be absent after 120 seconds less one millisecond and present one millisecond later, which is 140 seconds after the request. If the limit were counted from the request, the quit would already be in the log at the first of those two points. The existing case for a take followed by its exports finishes the exports through the callback, so it cannot tell the two starting points apart.

The `model` hook is a function because there is no model until a window has shown it. The existing test covers a hook that returns null at the time of the quit. What is missing is the usual course, in which the hook returns null when the controller is built and a real model later. I build the controller with a hook that reads a local pointer, point it at the fake afterwards, and set `recording`. The log must then be "finish take". A controller that looked the model up in its constructor would log "end session" and "quit" instead, and the take would be lost.

`quitting` is also a property with a `quittingChanged` signal, so an interface can bind to it. I connect a listener that stores the value of `quitting()` when the signal arrives. The value must be true after the first request, while the take is still unfinished, and a repeated request must not raise the signal again. I deliberately do not count the emissions of the first request. The header promises a notification but says nothing about whether a stage change inside the quit may emit one too.

The last gap is the lifetime of the controller during an export wait. A late take answer after destruction is already covered, but an export wait leaves two things behind: the callback held by the model and the timer held by the clock. The new test first expects one pending timer, destroys the controller, advances by the whole limit, and then calls `exportsDone`. The log must hold only "wait for exports" after both steps.

Those two steps rest on different mechanisms. `Clock::schedule` does not run a function whose context object has been destroyed, so the timer is safe as long as the controller passes itself as the context, which it probably does. The callback is probably guarded in the same way as the one for the take. Both assumptions should be confirmed in the implementation of the controller, since a raw pointer there would be a use after destruction and not merely a wrong log.

The fake itself does not need to change. I considered letting it clear `recording` and `exporting` whenever a callback runs, which would save a line in some tests. However, the case for a take and its exports relies on `exporting` staying true when `exportsDone` is called, to show that the callback alone ends the wait. Automatic clearing would weaken that check, so the tests keep setting the flags by hand.

One case I leave out is the `quit` hook being empty, where the controller falls back to `QCoreApplication::quit`. These tests work through the log and a manual clock, and that fallback would need a running application to observe. The opening comment should mention the new concern, that whatever arrives during a quit must leave the order alone. Everything else is ordinary use of `ManualClock`, the fake and the signal, so no new include is needed and no production file is touched.

@@ -3,7 +3,8 @@
  * exports up to a limit, do the last writes, end the session, quit. The fake model and the hooks
  * write to one log, so the order across both reads as a single list. The fake keeps the callbacks
  * it is handed, and a test calls them to play the end of a take or an export, while a manual clock
- * drives the limit.
+ * drives the limit. Whatever arrives once the quit is under way, such as a second request or an
+ * answer to a controller that is gone, must leave that order alone.
  */
 #include "app/quit_controller.h"
 
@@ -54,6 +55,18 @@
         return {[model] { return model; }, [this] { log << "end session"; }, [this] { log << "quit"; }};
     }
 
+    // A second Ctrl+Q: the calls made so far, the timers and `quitting` must all stay as they are.
+    // `when` names the stage in the message of a failed check.
+    void repeatRequest(QuitController& controller, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList logBefore = log;
+        const auto timersBefore = clock.pendingTimers();
+        controller.requestQuit();
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(clock.pendingTimers(), timersBefore);
+        EXPECT_TRUE(controller.quitting());
+    }
+
     // Declared before the model, which takes a reference to it when constructed.
     QStringList log;
     FakeQuitModel model{log};
@@ -64,6 +77,7 @@
     QuitController controller(hooks(&model), clock);
     controller.requestQuit();
     EXPECT_EQ(log, (QStringList{"last writes", "end session", "quit"}));
+    repeatRequest(controller, "after the quit");
     EXPECT_TRUE(controller.quitting());
 }
 
@@ -74,13 +88,40 @@
     EXPECT_EQ(log, (QStringList{"end session", "quit"}));
 }
 
+TEST_F(QuitControllerTest, AModelShownAfterTheControllerWasMadeIsAsked) {
+    // There is no model yet when the controller is made, so it has to ask for one at the quit;
+    // otherwise the take under way would be lost.
+    QuitModel* shown = nullptr;
+    QuitController::Hooks lateHooks = hooks(nullptr);
+    lateHooks.model = [&shown] { return shown; };
+    QuitController controller(lateHooks, clock);
+    shown = &model;
+    model.recording = true;
+    controller.requestQuit();
+    EXPECT_EQ(log, QStringList{"finish take"});
+}
+
+TEST_F(QuitControllerTest, QuittingIsAnnouncedOnTheFirstRequestOnly) {
+    model.recording = true;
+    QuitController controller(hooks(&model), clock);
+    bool announced = false;
+    QObject::connect(&controller, &QuitController::quittingChanged, &controller,
+                     [&] { announced = controller.quitting(); });
+    EXPECT_FALSE(controller.quitting());
+    controller.requestQuit();
+    EXPECT_TRUE(announced);  // already now, with the take unfinished
+    announced = false;
+    repeatRequest(controller, "with a listener connected");
+    EXPECT_FALSE(announced);
+}
+
 TEST_F(QuitControllerTest, ATakeIsKeptBeforeQuitting) {
     model.recording = true;
     QuitController controller(hooks(&model), clock);
     controller.requestQuit();
     EXPECT_EQ(log, QStringList{"finish take"});
     EXPECT_TRUE(controller.quitting());
-    controller.requestQuit();  // a second Ctrl+Q while waiting
+    repeatRequest(controller, "while the take is being finished");
     EXPECT_EQ(log, QStringList{"finish take"});
     model.recording = false;
     model.takeDone();
@@ -117,6 +158,22 @@
     EXPECT_EQ(log.last(), "quit");
 }
 
+TEST_F(QuitControllerTest, TheLimitCountsFromTheEndOfTheTake) {
+    model.recording = true;
+    QuitController controller(hooks(&model), clock);
+    controller.requestQuit();
+    clock.advance(20s);  // the longest the model may need for the take
+    EXPECT_EQ(log, QStringList{"finish take"});
+    model.recording = false;
+    model.exporting = true;
+    model.takeDone();
+    // The exports get the whole limit, whatever time the take needed before them.
+    clock.advance(QuitController::exportWaitLimit - 1ms);
+    EXPECT_EQ(log, (QStringList{"finish take", "wait for exports"}));
+    clock.advance(1ms);
+    EXPECT_EQ(log, (QStringList{"finish take", "wait for exports", "last writes", "end session", "quit"}));
+}
+
 TEST_F(QuitControllerTest, AnExportThatNeverEndsDoesNotHoldTheQuit) {
     model.exporting = true;
     QuitController controller(hooks(&model), clock);
@@ -131,11 +188,39 @@
     EXPECT_EQ(log.count("quit"), 1);
 }
 
-TEST_F(QuitControllerTest, ALateAnswerAfterTheControllerIsGoneDoesNothing) {
-    model.recording = true;
+TEST_F(QuitControllerTest, ASecondRequestDoesNotRestartTheLimit) {
+    model.exporting = true;
+    QuitController controller(hooks(&model), clock);
+    controller.requestQuit();
+    clock.advance(60s);
+    repeatRequest(controller, "while the exports are waited for");
+    // The limit still counts from the first request.
+    clock.advance(QuitController::exportWaitLimit - 60s - 1ms);
+    EXPECT_FALSE(log.contains("quit"));
+    clock.advance(1ms);
+    EXPECT_EQ(log, (QStringList{"wait for exports", "last writes", "end session", "quit"}));
+}
+
+TEST_F(QuitControllerTest, AnExportWaitIsOverOnceTheControllerIsGone) {
+    model.exporting = true;
     {
         QuitController controller(hooks(&model), clock);
         controller.requestQuit();
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    // Neither the limit nor the answer of the model may reach the destroyed controller.
+    clock.advance(QuitController::exportWaitLimit);
+    EXPECT_EQ(log, QStringList{"wait for exports"});
+    model.exporting = false;
+    model.exportsDone();
+    EXPECT_EQ(log, QStringList{"wait for exports"});
+}
+
+TEST_F(QuitControllerTest, ALateAnswerAfterTheControllerIsGoneDoesNothing) {
+    model.recording = true;
+    {
+        QuitController controller(hooks(&model), clock);
+        controller.requestQuit();
     }
     // The model still holds the callback although the controller it was made by is destroyed, so
     // the callback must notice that and not touch it.
